Converting a text to Currency loses digits when the amount is large. `CCur` keeps an amount that is already Currency exactly as it is, but it takes a text through a double, so "123456789012345,6789" does not come back with the decimals that were written.

Texts written without an exponent should convert to the exact ten-thousandth. Further decimals should be rounded half to even on the written digits, up to the limits of the type. Sums, differences and products of an amount and such a text should start from that exact value too. The accepted texts and error numbers 13 and 6 should stay the same.

`CCur` has two routes today. A Currency variant is returned as it is, and the comment there gives the reason: a trip through double would lose the last digits of large amounts. Everything else, texts included, goes through `Moneda::DesdeDouble(ValorNumerico(v))`, which is exactly that trip. A text is the one other source that can carry more digits than a double holds, so it needs the same care as an existing amount.

The example "123456789012345,6789" shows the loss. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875 and the written ,6789 is gone before any scaling happens. If `DesdeDouble` multiplies by 10000 in double, the amount probably ends in ,6768. The type itself has room for the right answer, since `Moneda` is a 64-bit count of ten-thousandths and this amount is just 1234567890123456789 of them.

The checks that decide whether a text is a number already exist in `LeerNumero`, which ends by building a C form of the text and handing it to `LeerDoubleC`. I don't want a second parser for commas, thousands dots and signs, because the two would drift apart. So the checking part becomes `FormaC`, which delivers the rebuilt text, and `LeerNumero` is reduced to `FormaC` followed by `LeerDoubleC`. Its signature and its answers do not change, which matters because `frmBuscar.cpp` calls it directly.

`LeerMoneda` starts from the same C form. It separates the decimals, pads or cuts them to four, appends them to the whole part and reads the result as a 64-bit integer with `std::from_chars`. For the example, the whole part "123456789012345" and the decimals "6789" join into 1234567890123456789, which is the exact count. An everyday text such as "12,50" arrives as "12.50", becomes "125000" and gives 12,5, the same amount as today.

I consider going through `long double` instead, as the Currency product does, but that depends on the width the platform gives the type, and it still rounds in binary. Reading the digits as an integer has neither problem, and `from_chars` reports an out-of-range value by itself. It also accepts the minus sign, so the most negative amount can be read without a special case.

Decimals beyond the fourth need a rule, and `DesdeDouble` is declared as rounding half to even at the fourth decimal, so I keep that one. The difference is that the half is now judged on the written digits. With "2,00015" the count is 20001 and the rest is "5", an exact half after an odd count, so it goes up to 20002. With "1,00005" the count is 10000, which is even, and it stays. A rest such as "50001" is over the half and always goes up. The sign has to be remembered separately, because "-0,00006" reads as a count of 0 and must still move to -1.

The errors have to stay where they are. A text that is no number raises 13 through `ValorNumerico` now, so `CCur` raises 13 itself when `LeerMoneda` answers false. `LeerMoneda` also runs `LeerDoubleC` first, so a text that is refused today because a double cannot represent it is still refused in the same way. An amount that is a valid number but too large for the type raises 6, either from `from_chars` or from the last rounding step, which uses `__builtin_add_overflow` as the Currency sum does. Right at the upper limit there is a gain: "922337203685477,5807" is the largest amount of the type and now reads exactly, whereas its nearest double is above that limit and so probably overflows today.

Texts with an exponent stay on the old route. Their decimal mark moves with the exponent, and handling that digit by digit would add code for a form that people hardly use for money. When the C form contains an "e", `LeerMoneda` therefore passes the double it has already read to `DesdeDouble`, so "1e3" gives the same amount as before.

Arithmetic benefits without any code of its own. When one operand of `Aritmetica` is Currency, both operands pass through `CCur`, so a text added to an amount also enters with its exact units. Since this is a visible change for callers, I note it in a comment at that point. The Jet functions in `FuncionesJet.cpp` turn the result of `CCur` back into a double, so ordinary amounts should look the same there.

Tests should pin the unit count of "123456789012345,6789" and of both limits of the type, positive and negative. They should also cover the halves "2,00015" and "1,00005", the small negative "-0,00006", and a grouped text such as "1.234,5". One ten-thousandth above the maximum must raise 6, "hola" must raise 13, and "1e3" must still give 1000. A sum of a Currency and a long text completes the set, because it shows that the exact units survive outside `CCur` as well.

@@ -1,8 +1,9 @@
 /*
  * Turns variants into typed values and texts, reads numbers out of text, compares variants and
  * does arithmetic and rounding on them. Numeric work passes through ValorNumerico, which reduces a
- * variant to a double and reads texts with LeerNumero; Currency pairs are kept out of that path so
- * their exact units survive. Conversions raise an error through Error when a value does not fit,
+ * variant to a double and reads texts with LeerNumero; Currency pairs, and texts without an
+ * exponent that become Currency, are kept out of that path so their exact units survive.
+ * Conversions raise an error through Error when a value does not fit,
  * while the arithmetic operators let Null through as a result. Binary operators first settle the
  * special cases of Null, text and date, and then Aritmetica picks the result type from the ranks
  * given by Rango. No state is kept between calls.
@@ -62,6 +63,42 @@
     // The whole text must be consumed, so "12x" fails instead of reading 12. The finite test is
     // needed because from_chars also accepts "inf" and "nan".
     return res.ec == std::errc() && res.ptr == ini + s.size() && std::isfinite(r);
+}
+
+// Checks a text and rebuilds it in C form; defined next to LeerNumero.
+bool FormaC(std::string_view texto, std::string& forma);
+
+// Reads a text as a count of ten-thousandths, accepting what LeerNumero accepts. Without an
+// exponent the count is exact: further decimals round half to even on the digits as written.
+bool LeerMoneda(std::string_view texto, Moneda& resultado) {
+    std::string c;
+    double aproximado;
+    if (!FormaC(texto, c) || !LeerDoubleC(c, aproximado)) return false;
+    // An exponent moves the decimal mark, so these texts go through the double.
+    if (c.find('e') != std::string::npos) {
+        resultado = Moneda::DesdeDouble(aproximado);
+        return true;
+    }
+    bool negativo = c.front() == '-';
+    std::string decimal;
+    std::size_t punto = c.find('.');
+    if (punto != std::string::npos) {
+        decimal = c.substr(punto + 1);
+        c.resize(punto);
+    }
+    std::string resto = decimal.size() > 4 ? decimal.substr(4) : std::string();
+    // With exactly four decimals joined to the whole part, "12.5" becomes the count "125000".
+    decimal.resize(4, '0');
+    c += decimal;
+    std::int64_t n = 0;
+    if (std::from_chars(c.data(), c.data() + c.size(), n).ec != std::errc()) Error(errores::Desbordamiento);
+    bool subir = !resto.empty() &&
+                 (resto[0] > '5' ||
+                  (resto[0] == '5' && (n % 2 != 0 || resto.find_first_not_of('0', 1) != std::string::npos)));
+    // The sign comes from the text, since "-0.00006" has a count of 0 at this point.
+    if (subir && __builtin_add_overflow(n, negativo ? -1 : 1, &n)) Error(errores::Desbordamiento);
+    resultado = Moneda{n};
+    return true;
 }
 
 // The number a variant holds for arithmetic and conversion; texts are read under the Spanish
@@ -139,6 +176,12 @@
     // Returned as it is, because a trip through double would lose the last digits of large
     // amounts.
     if (v.tipo() == Tipo::Currency) return std::get<Moneda>(v.dato());
+    // A text can hold more digits than a double too, so it has its own reader.
+    if (v.esTexto()) {
+        Moneda m;
+        if (!LeerMoneda(v.texto(), m)) Error(errores::TiposNoCoinciden);
+        return m;
+    }
     return Moneda::DesdeDouble(ValorNumerico(v));
 }
 
@@ -291,9 +334,11 @@
 
 // Strict reader, unlike Val: the whole text must be a number or the result is false. The comma is
 // the decimal mark and dots group thousands, so "1.234,5" reads 1234.5, "1.234" reads 1234 and
-// "1,234" reads 1.234. The text is checked, then rebuilt in C form for LeerDoubleC. Callers may
-// use `resultado` only after true.
-bool LeerNumero(std::string_view texto, double& resultado) {
+// "1,234" reads 1.234. The text is checked, then rebuilt in C form for LeerDoubleC and
+// LeerMoneda. Callers may use `forma` only after true.
+namespace {
+
+bool FormaC(std::string_view texto, std::string& forma) {
     std::string_view t = SinBlancos(texto);
     if (t.empty()) return false;
     bool negativo = false;
@@ -384,7 +429,16 @@
     // The text is now in C form whatever the input's marks were: "-1.234,5e2" arrives as
     // "-1234.5e2" and gives -123450.
     if (!exponente.empty()) c += "e" + std::string(exponente);
-    return LeerDoubleC(c, resultado);
+    forma = c;
+    return true;
+}
+
+}  // namespace
+
+// The number of a text that FormaC accepts. Callers may use `resultado` only after true.
+bool LeerNumero(std::string_view texto, double& resultado) {
+    std::string c;
+    return FormaC(texto, c) && LeerDoubleC(c, resultado);
 }
 
 // ---------------------------------------------------------------- tests
@@ -535,6 +589,7 @@
     // Long with Single gives Double, as in the runtime.
     if ((ra == 3 && rb == 4) || (ra == 4 && rb == 3)) rango = 5;
     if (rango == 6) {
+        // A text operand without an exponent enters with its exact units as well.
         Moneda x = CCur(a), y = CCur(b);
         long long r;
         if (op == Op::Suma) {
